Several page tests claim that an ignored command sends nothing, but they only compare the simulator's state before and after. A page that sent a request which changes nothing, such as selecting the device that already streams, would still pass. We want these tests to fail as soon as the page sends any request to the server in four cases: Apply with a DSD rate, rate Apply without a selection, buffer Apply without a streaming class, and the streaming button without a selected row. The buffer and device tests should also show that the same command does send once a selection exists.

Four tests here make a claim about silence: a command arrives that the page cannot carry out, and the page is supposed to send nothing. What they check is the effect in the simulator, through State. That is a weaker statement, because a request can leave the page and still leave the state exactly as it was. The server may refuse it, or it may ask for something that is already set.

The devices test shows the gap most clearly. It stores State("device"), sends IDC_SELECT_STREAMING with no row selected, and compares the field again. Suppose the handler lost its selection check and sent the key of the device that already streams. The field would have the same value before and after, so EXPECT_EQ(before, State("device")) would pass although a request went out. With the request counter compared as well, the same fault gives a non-zero difference and the test fails.

The buffer test has the same hole. It expects streaming class 7 and ASIO class 1 after an Apply without a streaming selection. A page that fell back to the driver's own values would send 7 and 1, and both expectations would still hold. In the DSD test the comment goes further than its check: it says that a zero in "announced" shows the page sent no request at all, but that field counts rate changes that reached the simulator. A request that the server turns down, or probably one for the current 48000, would leave it at "0".

The driver client already keeps what I need. OxluneClient sends each request with a fresh sequence number, and Sequence() exposes the counter, which keeps rising across reconnects. The fixture's client is the one the pages use, so the difference between two readings tells whether the page asked the server for anything. I add a small fixture helper, RequestsDuring, which reads the counter, runs an action and returns the difference. Taking the action as an argument keeps both readings right around the command, so requests that a test makes itself beforehand do not count.

The alternative is to wrap a request handler in the simulator with SetHandler and count its calls. That measures the wrong side: it sees what the server asks of the driver, so a request the server refuses on its own would remain invisible. It would also need the right control code for each page and would replace handlers while the server is running. The client's counter needs neither. SendCommand uses SendMessageW on the test's own thread, so the page's handler has finished before the second reading, including in the DSD case, where the handler returns only after its message box closes.

A check for zero is only worth something if the counter moves when a request really goes out. The devices test already selects row 1 and sends the command again, so I require a non-zero difference there. In the buffer test I add that second half: with "ExtraLarge" and "Maximum" selected, the same command must send a request and leave class 4 and class 3 in the driver. I select "Maximum" again first, so the test does not depend on whether the ignored Apply left the ASIO list alone. I ask for non-zero rather than exactly one, because the client promises a fresh number and a rising counter, not a step of one.

The existing state checks all stay, since they pin down a different thing: what the driver holds afterwards. In the devices test I also compare "mode" before and after the ignored command, because a streaming selection carries a mode as well as a key, and the device field alone would miss a changed mode. The comment about "announced" has to change, since the statement about requests now belongs to the counter and the field only shows that the server passed no rate change on.

Nothing changes for the pages or the simulator. One point remains an assumption: that OxluneCplClient inherits Sequence() publicly from OxluneClient, which is probably so because the tests already call SelectStreamingDevice on it. The rate test without a selection gets the zero check only up to its "announced" comparison; the part after Disconnect keeps its present checks.

@@ -163,6 +163,16 @@
     {
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
     }
+    // Runs the action and returns how far the client's request counter rose meanwhile; 0 means the
+    // page sent the server nothing. Unlike State, this also notices a request that the server
+    // refuses or that asks for what is already set.
+    template <class Action>
+    uint32_t RequestsDuring(Action action)
+    {
+        const uint32_t before = client.Sequence();
+        action();
+        return client.Sequence() - before;
+    }
     static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
     static bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
     // Checks the control's own WS_VISIBLE flag; IsWindowVisible would also depend on the page and
@@ -294,15 +304,14 @@
 
 TEST_F(SampleRatePageTest, ApplyingADsdRateWarnsAndSendsNothing)
 {
-    // The DSD entry is selectable in the list, but Apply refuses it.
+    // The DSD entry is selectable in the list, but Apply refuses it before any request is sent.
     SelectComboText(Combo(), L"2822.400");
-    SendCommand(page.GetPageWindow(), IDC_RATE_APPLY);
+    EXPECT_EQ(0u, RequestsDuring([&] { SendCommand(page.GetPageWindow(), IDC_RATE_APPLY); }));
     EXPECT_EQ((std::vector<std::wstring>{L"Changing to this the sample rate prohibited.\n"
                                          L"It sample rate can be installed only from ASIO host for DSD mode."}),
               boxes.Take());
     EXPECT_EQ("48000", State("rate"));
-    // The simulator counts rate changes that reached it; zero shows the page sent no request at
-    // all.
+    // The simulator counts rate changes that reached it; zero shows the server passed none on.
     EXPECT_EQ("0", State("announced")) << "no rate change reached the server";
     // The refresh that follows reselects the current rate.
     EXPECT_EQ(L"48.000 kHz", ComboSelection(Combo()));
@@ -324,7 +333,7 @@
 TEST_F(SampleRatePageTest, ApplyWithoutASelectionOrWithoutTheDriverSendsNothing)
 {
     ::SendMessageW(Combo(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendCommand(page.GetPageWindow(), IDC_RATE_APPLY);
+    EXPECT_EQ(0u, RequestsDuring([&] { SendCommand(page.GetPageWindow(), IDC_RATE_APPLY); }));
     EXPECT_EQ("0", State("announced"));
 
     // Once the client has disconnected, Refresh empties the list and disables both controls.
@@ -477,9 +486,16 @@
     // The ASIO list does have a selection, but without a streaming class nothing is sent, so the
     // ASIO class stays 1 as well.
     SelectComboText(Asio(), L"Maximum");
-    SendCommand(Page(), IDC_BUFFER_APPLY);
+    EXPECT_EQ(0u, RequestsDuring([&] { SendCommand(Page(), IDC_BUFFER_APPLY); }));
     EXPECT_EQ("7", State("streaming-class"));
     EXPECT_EQ("1", State("asio-class"));
+
+    // With a class selected in both lists the same command does send them.
+    SelectComboText(Streaming(), L"ExtraLarge");
+    SelectComboText(Asio(), L"Maximum");
+    EXPECT_NE(0u, RequestsDuring([&] { SendCommand(Page(), IDC_BUFFER_APPLY); }));
+    EXPECT_EQ("4", State("streaming-class"));
+    EXPECT_EQ("3", State("asio-class"));
 }
 
 TEST_F(BufferPageTest, ApplySendsBothClassesAndTheThirdSettingUnchanged)
@@ -582,15 +598,18 @@
     Reread();
     // After a refresh no row is selected, so the button is disabled.
     EXPECT_FALSE(Enabled(Page(), IDC_SELECT_STREAMING));
-    // A command that arrives without a selection is ignored.
+    // A command that arrives without a selection is ignored. The request counter is checked too,
+    // since selecting the device that already streams would leave the state as it is.
     const std::string before = State("device");
-    SendCommand(Page(), IDC_SELECT_STREAMING);
+    const std::string mode = State("mode");
+    EXPECT_EQ(0u, RequestsDuring([&] { SendCommand(Page(), IDC_SELECT_STREAMING); }));
     EXPECT_EQ(before, State("device"));
+    EXPECT_EQ(mode, State("mode"));
 
     // Selecting the row through the list enables the button without any refresh.
     SelectRow(List(), 1);
     EXPECT_TRUE(Enabled(Page(), IDC_SELECT_STREAMING));
-    SendCommand(Page(), IDC_SELECT_STREAMING);
+    EXPECT_NE(0u, RequestsDuring([&] { SendCommand(Page(), IDC_SELECT_STREAMING); }));
     RefreshDevices();
     page.Refresh();
     EXPECT_EQ((std::vector<std::wstring>{L"Kuvo | KV000001 | ", L"Kuvo | KV000002 | X"}), ListRows(List(), 3));
